The set-up of the image page benchmark is hard to follow and repeats itself. One function starts nginx, runs ImageMagick, reads the files back, writes the images and builds the page. The image names are spelled out separately for the server and for the page, the number of formats is a bare 3 in several places, and each benchmark has its own copy of the skip when no page could be made. Please simplify this so that each of these facts is stated once. The served page, its URL, the skip message and the measurements must stay as they are.

PageUrl does too much for its name. It guards itself with a static tried flag, starts nginx, registers stop_server with atexit, runs convert once per format, reads each result back through a 4096-byte buffer, writes the bytes under many names, builds the HTML and finally asks for the URL. A reader who only wants to know what the page contains has to get through process handling and file reading first.

The real weakness is duplicated knowledge rather than length. The name of an image is composed twice: once as the path handed to Nginx_WriteFile, from "/img", the number and ext, and once inside the img tag, from "img", the number and kFormats[i % 3]. The two expressions have to agree for every number. If they drift apart, the page asks for files that nginx does not have.

Such a drift would be easy to miss in a benchmark. BM_ImagePage_LastImageEvent takes its end time from note_event, which notes the time and counts the call without looking at the event's type. The stand-in record reports both load and error events there. Missing images would therefore probably still give a plausible time and a full event count, only for error responses instead of decoded pictures. That is a good reason to have a single expression for the name.

The number 3 is a second shared fact. It bounds the loop over the formats, it is the stride of the loop that writes the images, and it is the modulus in the page's loop. All three mean the length of kFormats. If someone appended a fourth format today, the file would still compile, but the new entry would never be converted and never appear on the page. I want the count derived from the array, so that the array alone decides.

The third repetition is in the benchmarks. All three call PageUrl, test for an empty string, call SkipWithError with the same text and return. The message describes why PageUrl failed, so it belongs with PageUrl and not with each of its users.

For the names I add ImageName, which takes the image's number and returns the name without a slash. The page uses it directly, because its addresses are relative to /page.html, and the server side puts "/" in front. I prefer this to returning the name with the slash: the page would then need root-relative addresses or a substring, and either would change the HTML or add a step for no gain.

Image number 4 shows that both sides keep their values. At present the writing loop reaches it with format 1, so ext is "png" and the path is "/img4.png", while the page computes 4 % 3, which is 1, and writes img4.png into the tag. With ImageName(4) the result is "img4.png", the path becomes "/img4.png" and the tag is unchanged. The last image, number 199, gives 199 % 3 = 1 and so remains img199.png in both places.

The writing loop still starts at the format's index and advances by the number of formats. Every i it visits therefore has i % kFormatCount equal to format, and the bytes from MakeImage for that format always go under a name with the matching extension. I keep this grouping instead of looping over the images alone, because it needs convert only once per format and holds only one format's bytes at a time. With 200 images the split stays at 67 jpg, 67 png and 66 gif.

Making one image is a self-contained job, so it moves into MakeImage, which answers true and fills the caller's string. I considered returning the bytes and treating an empty string as failure, but that would merge two cases the present code separates: only a failed convert or a file that cannot be opened ends the set-up now, while an empty file is passed on. A bool result keeps that distinction. The command line, the temporary path, the buffer size and the removal of the file after reading all stay as they are.

What remains is the serving sequence, which I put in ServePage: start nginx, register the stop, write the images, write the page, return the URL. The local reference server goes away, since it was only another name for gServer. The failure points stay in the same order, and each one returns an empty string, which is what url holds at those points today. The atexit call still comes directly after a successful start, so a later failure in convert or in a file write still leaves the server registered for stopping.

PageUrl then only has to remember the answer. A function-local static initialised from ServePage runs the work once and keeps the result, so the tried flag and the early return are no longer needed. A failure is remembered too: the static is initialised with the empty string and ServePage is not called again, just as tried prevents a second attempt now. Letting each benchmark call ServePage itself would be wrong, because it would start nginx again every time.

PageUrl takes the benchmark state and calls SkipWithError itself when the URL is empty. This matches TimedCommand, which also marks the benchmark as skipped and tells its caller through the result. The skip must happen on each call and not inside the static's initialisation, otherwise only the first benchmark would be marked and the other two would return without running their loops or giving a reason. The benchmarks still need their own return, so each keeps a two-line test. I prefer that to a macro, which would hide a return.

On a machine without nginx, Nginx_Available answers false. Today url stays empty and each of the three benchmarks is skipped with "no nginx or no ImageMagick". Afterwards ServePage returns an empty string, PageUrl reports the same text to the state it was given, and the benchmark returns before any host or outside command starts. The order also stays the same: in BM_ImagePage_LastImageEvent the URL is still settled before the TestHostOptions are filled in.

The comment above gServer has to change as well, since it describes the URL that PageUrl returns; that sentence moves to the functions that produce it. Everything here sits in an anonymous namespace, so no other file can depend on PageUrl's signature. A benchmark has no test of its own, but two things are worth checking by hand: that the events counter still reports what it did before for the 200 images, and that a run without convert on the path shows all three benchmarks skipped with the same message.

@@ -36,49 +36,69 @@
 
 constexpr int kImages = 200;
 const char *const kFormats[] = {"jpg", "png", "gif"};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The file name of the page's image i; the formats take turns.
+std::string ImageName(int i)
+{
+    return "img" + std::to_string(i) + "." + kFormats[i % kFormatCount];
+}
 
 // nginx with the page and its images, started once for the run and
-// stopped at exit; the page's URL, or empty when it could not be made.
+// stopped at exit.
 NginxServer gServer;
 void stop_server() { Nginx_Stop(&gServer); }
 
-const std::string &PageUrl()
+// One image of the format, made by ImageMagick: true with its bytes, or
+// false when it could not be made.
+bool MakeImage(const std::string &format, std::string *bytes)
 {
-    NginxServer &server = gServer;
-    static std::string url;
-    static bool tried = false;
-    if (tried)
-        return url;
-    tried = true;
-    if (!Nginx_Available() || !Nginx_Start(&server))
-        return url;
+    const std::string file = "/tmp/qv_image_page_bench." + format;
+    int status = -1;
+    CommandOutput("convert -size 160x120 plasma:red-blue -depth 8 " + format + ":" + file, &status);
+    FILE *f = status == 0 ? std::fopen(file.c_str(), "rb") : nullptr;
+    if (!f)
+        return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes->append(buffer, n);
+    std::fclose(f);
+    std::remove(file.c_str());
+    return true;
+}
+
+// Starts nginx and writes the images and the page: the page's URL, or
+// empty when it could not be made.
+std::string ServePage()
+{
+    if (!Nginx_Available() || !Nginx_Start(&gServer))
+        return "";
     std::atexit(stop_server);
     std::string page = "<!DOCTYPE html><html><body style=\"margin: 0\">\n";
-    for (int format = 0; format < 3; format++) {
-        const char *ext = kFormats[format];
-        std::string file = std::string("/tmp/qv_image_page_bench.") + ext;
-        int status = -1;
-        CommandOutput(std::string("convert -size 160x120 plasma:red-blue -depth 8 ") + ext + ":" + file, &status);
-        FILE *f = status == 0 ? std::fopen(file.c_str(), "rb") : nullptr;
-        if (!f)
-            return url;
+    for (int format = 0; format < kFormatCount; format++) {
         std::string bytes;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-        std::remove(file.c_str());
-        for (int i = format; i < kImages; i += 3) {
-            std::string name = "/img" + std::to_string(i) + "." + ext;
-            if (!Nginx_WriteFile(&server, name, bytes))
-                return url;
+        if (!MakeImage(kFormats[format], &bytes))
+            return "";
+        for (int i = format; i < kImages; i += kFormatCount) {
+            if (!Nginx_WriteFile(&gServer, "/" + ImageName(i), bytes))
+                return "";
         }
     }
     for (int i = 0; i < kImages; i++)
-        page += "<img src=\"img" + std::to_string(i) + "." + kFormats[i % 3] + "\">\n";
+        page += "<img src=\"" + ImageName(i) + "\">\n";
     page += "</body></html>\n";
-    if (Nginx_WriteFile(&server, "/page.html", page))
-        url = Nginx_Url(&server, "/page.html");
+    if (!Nginx_WriteFile(&gServer, "/page.html", page))
+        return "";
+    return Nginx_Url(&gServer, "/page.html");
+}
+
+// The page's URL, the page being served from the first call on; empty,
+// with the benchmark skipped, when it could not be made.
+const std::string &PageUrl(benchmark::State &state)
+{
+    static const std::string url = ServePage();
+    if (url.empty())
+        state.SkipWithError("no nginx or no ImageMagick");
     return url;
 }
 
@@ -93,11 +113,9 @@
 
 void BM_ImagePage_LastImageEvent(benchmark::State &state)
 {
-    const std::string &url = PageUrl();
-    if (url.empty()) {
-        state.SkipWithError("no nginx or no ImageMagick");
+    const std::string &url = PageUrl(state);
+    if (url.empty())
         return;
-    }
     TestHostOptions host;
     host.main_block = 256 << 20;
     if (!TestHost_Start(host)) {
@@ -127,11 +145,9 @@
 
 void BM_ImagePage_Qvrender(benchmark::State &state)
 {
-    const std::string &url = PageUrl();
-    if (url.empty()) {
-        state.SkipWithError("no nginx or no ImageMagick");
+    const std::string &url = PageUrl(state);
+    if (url.empty())
         return;
-    }
     TimedCommand(state,
                  TestPaths_Tools() + "/qvrender --timeout 600 " + ShellQuote(url) +
                      " /tmp/qv_image_page_bench_qvrender.png",
@@ -141,11 +157,9 @@
 
 void BM_ImagePage_ChromiumScreenshot(benchmark::State &state)
 {
-    const std::string &url = PageUrl();
-    if (url.empty()) {
-        state.SkipWithError("no nginx or no ImageMagick");
+    const std::string &url = PageUrl(state);
+    if (url.empty())
         return;
-    }
     TimedChromiumScreenshot(state, ShellQuote(url), "/tmp/qv_image_page_bench_chromium.png", CommandTime::Wall);
 }
 BENCHMARK(BM_ImagePage_ChromiumScreenshot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
